When ChatMessage::fromJson rejects a server object because a member has the wrong JSON kind, only the error for media_duration says which member is at fault. A wrong string or boolean member fails with a general kind complaint, so a malformed message cannot be traced to its field from the error text. Every kind error for a member of the message should name that member and the kind it should have had, in the wording media_duration already uses, for example "content is not a string". Exception type, error id, accepted input and parsed values stay the same.

fromJson fills the message member by member, and a member of the wrong kind ends the parse with a Json::type_error. For media_duration the text is "media_duration is not a number", which says at once where to look. The string members and the read flag go through optionalText, textOr and boolOr instead. Those shared readers call get<std::string>() or get<bool>() and let the JSON library complain. The library sees only the value, not the key it was found under, so its text can describe the kinds involved but not the member.

That matters because so many members share a kind. The id, chat_id, sender_id, content, created_at, edited_at, type and media_url members are all read as strings, so a complaint that a string was expected leaves eight candidates. fromJson is fed from several sides: the controller passes it event payloads, the outbox passes it the answer to a send, and kept_messages passes it stored records. Whoever looks at such an error probably has only its text, not the object that caused it.

I could improve the shared readers in core/json.h, since they know the key. But they serve any server object, so a new text there would reach parsers that have nothing to do with chat messages. Another way is to catch the library's type_error around each read and throw a new one with the key in front. That would put the library's own prefix into the middle of the new text, and it uses an exception for something a simple check can decide. I prefer to check the kind before reading, inside this file's anonymous namespace.

So requireKind looks the member up and throws if it is present, not null and of another type than the one expected. Two thin readers, checkedText and checkedFlag, call it and then hand over to optionalText and boolOr. Delegating keeps the rule for absent and null members where it already lives. It costs a second lookup per member, which is cheap for an object with about ten of them. The error itself is built by wrongKind, which wholeNumberOf also uses, so the wording has a single source.

Take an object whose content is the number 5. At present textOr reaches get<std::string>() on a number, and the library throws a type_error saying in its own words that the type must be a string, with no mention of content. With the check in place, requireKind finds a number where Json::value_t::string is expected, and the error carries "content is not a string". If read is the string "yes", the error likewise becomes "read is not a boolean". A media_duration of true gives "media_duration is not a number" both before and after, because wrongKind composes exactly that sentence from the key and the kind.

Input that parses today must go on parsing to the same message. An absent or null id passes requireKind, optionalText gives an empty optional, and value_or(QString()) yields the same empty string that textOr gives by default. An absent read flag still comes out false, so the status is sent. A type that is a string other than "voice" still means a text message, and a created_at string that cannot be parsed still falls back to the current time, since only the JSON kind is checked.

The order of the reads stays as it is, with read first and media_duration last, so an object with several wrong members fails on the same one as before. The exception remains a Json::type_error with id 302, which is also the id the library uses for these mismatches. Callers that catch Json::exception therefore need no change; the one thing they can notice is the text.

A test should give each member a wrong kind in turn and check that what() contains the member's name and the expected kind. It should look for the sentence inside what() rather than compare the whole text, because the library puts its own prefix in front. One case with null for every member should confirm that null is still accepted, and one with both read and content wrong should confirm that read is the member named.

@@ -1,18 +1,43 @@
 /*
  * Turns a server's JSON object into a message and gives receipt states their text form. Parsing
- * checks the object first, then fills the fields one by one; a kind error thrown on the way leaves
- * no half-filled message behind. Missing times and numbers become empty optionals, except the
- * creation time.
+ * checks the object first, then fills the fields one by one; a kind error thrown on the way names
+ * the member at fault and leaves no half-filled message behind. Missing times and numbers become
+ * empty optionals, except the creation time.
  */
 #include "features/chat/chat_message.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+// The error for a malformed message: names the member and the kind it should have had.
+Json::type_error wrongKind(const char *key, const char *kind, const Json &found) {
+    return Json::type_error::create(302, std::string(key) + " is not a " + kind, &found);
+}
+
+// Absent and null members pass, because the readers give their fallback for both.
+void requireKind(const Json &object, const char *key, Json::value_t type, const char *kind) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return;
+    if (found->type() != type)
+        throw wrongKind(key, kind, *found);
+}
+
+std::optional<QString> checkedText(const Json &object, const char *key) {
+    requireKind(object, key, Json::value_t::string, "string");
+    return optionalText(object, key);
+}
+
+bool checkedFlag(const Json &object, const char *key) {
+    requireKind(object, key, Json::value_t::boolean, "boolean");
+    return boolOr(object, key);
+}
+
 std::optional<Instant> instantOf(const Json &object, const char *key) {
-    const auto text = optionalText(object, key);
+    const auto text = checkedText(object, key);
     return text ? Instant::parse(*text) : std::nullopt;
 }
 
@@ -36,7 +61,7 @@
         // In range by now, so the cast is defined: 1500.9 was truncated to 1500.
         return qint64(value);
     }
-    throw Json::type_error::create(302, "media_duration is not a number", &*found);
+    throw wrongKind(key, "number", *found);
 }
 
 } // namespace
@@ -58,18 +83,18 @@
     if (!object.is_object())
         throw Json::type_error::create(302, "message is not an object", &object);
     ChatMessage message;
-    message.status = boolOr(object, "read") ? ReceiptStatus::read : ReceiptStatus::sent;
-    message.id = textOr(object, "id");
-    message.chatId = textOr(object, "chat_id");
-    message.senderId = textOr(object, "sender_id");
-    message.content = textOr(object, "content");
+    message.status = checkedFlag(object, "read") ? ReceiptStatus::read : ReceiptStatus::sent;
+    message.id = checkedText(object, "id").value_or(QString());
+    message.chatId = checkedText(object, "chat_id").value_or(QString());
+    message.senderId = checkedText(object, "sender_id").value_or(QString());
+    message.content = checkedText(object, "content").value_or(QString());
     // Without a usable time the message counts as created now, so parsing the same object again
     // can give a different value.
     message.createdAt = instantOf(object, "created_at").value_or(Instant::nowLocal());
     message.editedAt = instantOf(object, "edited_at");
-    message.kind =
-        textOr(object, "type") == QLatin1String("voice") ? MessageKind::voice : MessageKind::text;
-    message.mediaUrl = optionalText(object, "media_url");
+    const QString type = checkedText(object, "type").value_or(QString());
+    message.kind = type == QLatin1String("voice") ? MessageKind::voice : MessageKind::text;
+    message.mediaUrl = checkedText(object, "media_url");
     message.mediaDuration = wholeNumberOf(object, "media_duration");
     return message;
 }
